powerAmpLevelFor handles 0, 1 and NaN specially, but any other preamp level outside 0..1 continues the slope of the nearest table segment. With the EL34 tables, a level of 1.5 gives a negative filter level and a makeup gain above the table's maximum. Levels outside the range should give the values of the nearest end, as depthCutoff already does for its control. The depth law also has its own separate interpolation and end handling, so please rework both laws to share one. Results for in-range and NaN inputs, and all depthCutoff results, must stay as they are.

powerAmpLevelFor replaces NaN with 0, returns the table ends when r is exactly 0 or exactly 1, and passes every other r to FivePointTable. That table is documented to extend its first or last segment outside the abscissae, so the function has no upper or lower bound. The header describes r as a preamp level from 0 to 1, yet a value slightly beyond either end is extrapolated without any sign that it is out of range.

The high end is the worse case. For the EL34 tables at r = 1.5, the level is 0.05 + (0.02 - 0.05) * 0.79 / 0.29, which is about -0.032, and the makeup gain is 1.75 + 0.15 * 0.78 / 0.28, about 2.17. The level is parameter 3 of the reactive filters, and its table never goes below 0.02, so a negative number there makes no sense. The EL34 level already crosses zero just past r = 1.19. The 6L6 level also turns slightly negative at 1.5. Below the range, r = -0.5 with EL34 gives a level of 1.375 and a makeup of 0.75, both outside what the tables contain.

depthCutoff does the right thing for the same situation, but in its own way. It limits v to 0..1, treats NaN as 0, returns the end cutoffs exactly, and then interpolates over two bare arrays with a hand-written segment choice. So the file has two interpolators with two different rules for the ends, and the weaker rule is the one in the shared table type. That split is the cause of the problem: the table does not own its range, so each function has to remember to protect it.

The smallest fix would be to call clampUnit on r at the top of powerAmpLevelFor. That would bound the level and handle NaN, but it would leave the exact-end branches for each tube type and the second interpolator in place. I also cannot use clampUnit for the depth law without changing results, because it works in float while depthCutoff is double throughout. I prefer to put the range rule in the table and let both laws use it.

The table therefore becomes a template, BreakpointTable, over the value type and the number of points. Its call operator first returns y[0] unless r is greater than x[0], then returns the last y when r is at or above the last x, and only interior values reach the search. Writing the first test as a negated comparison means NaN also takes the low end, which is what both functions do with NaN today. FivePointTable stays as an alias for the float, five-point case, so the power-amp tables keep their definitions. The depth points become one double table with three points.

The exact ends matter as well as the bounds. If r = 1 went through the interpolation, the result would be y[3] plus the difference y[4] - y[3], and in floating point that can differ from y[4] in the last bit. The present code avoids this with explicit branches, and the new guards keep that property because they include equality at both ends. An infinite level now gives an end value too, instead of an infinite result from the slope.

Inside the range nothing should move. The search and the interpolation expression stay the same, and each law keeps its own precision. For three points the search compares x[1] with the input, which is the same choice that depthCutoff makes by hand, so v = 0.375 still gives 35 Hz. An EL34 level of 0.1 still gives 0.325 within float precision. At r = 1.5 the EL34 result becomes 0.02 with a makeup of 1.9, and at -0.5 it becomes 0.5 and 1.0.

The signatures do not change. The amp implementation casts its level to float and passes it with the tube choice, so it needs no adjustment, and it hears a difference only if that level leaves 0..1. Whether it ever does depends on how the level is computed there, which still has to be checked. The 6L6 makeup remains the constant 1.0, since a flat table would add nothing.

The existing tests already cover the depth ends, NaN and several in-range levels, and their expectations still follow from the new code. What is worth adding is a check for both tube types that levels such as -0.5 and 1.5 give exactly the same level and makeup as 0 and 1. A value just above 1 would be useful too, because a small overshoot is probably the likeliest way to leave the range.

@@ -5,16 +5,22 @@
 
 namespace
 {
-    // Piecewise-linear table over five points; values outside the abscissae
-    // extend the first or last segment.
-    struct FivePointTable
+    // Piecewise-linear table over N points with ascending abscissae.  Values
+    // outside them give the nearest end ordinate, NaN gives the first one, and
+    // both end ordinates are returned exactly.
+    template <typename T, int N>
+    struct BreakpointTable
     {
-        float x[5];
-        float y[5];
+        T x[N];
+        T y[N];
 
-        float operator() (float r) const noexcept
+        T operator() (T r) const noexcept
         {
-            int lo = 0, hi = 4;
+            if (! (r > x[0])) // also true for NaN
+                return y[0];
+            if (r >= x[N - 1])
+                return y[N - 1];
+            int lo = 0, hi = N - 1;
             while (hi - lo > 1)
             {
                 const int mid = (lo + hi) / 2;
@@ -27,9 +33,10 @@
         }
     };
 
+    using FivePointTable = BreakpointTable<float, 5>;
+
     // Depth high-pass cutoff, Hz, at control values 0, 0.75 and 1.
-    constexpr double depthControlPoints[3] = { 0.0, 0.75, 1.0 };
-    constexpr double depthCutoffPointsHz[3] = { 20.0, 50.0, 80.0 };
+    constexpr BreakpointTable<double, 3> depthCutoffHz { { 0.0, 0.75, 1.0 }, { 20.0, 50.0, 80.0 } };
 
     // Power-amp level (parameter 3 of the reactive filters) and makeup gain over the preamp level.
     constexpr FivePointTable el34Level { { 0.0f, 0.2f, 0.5f, 0.71f, 1.0f }, { 0.5f, 0.15f, 0.1f, 0.05f, 0.02f } };
@@ -39,38 +46,13 @@
 
 double depthCutoff (double v) noexcept
 {
-    // Below 0 the end segment would reach a zero or negative cutoff.
-    if (! (v >= 0.0))
-        v = 0.0;
-    if (v > 1.0)
-        v = 1.0;
-    const double* xs = depthControlPoints;
-    const double* ys = depthCutoffPointsHz;
-    if (v == xs[0])
-        return ys[0];
-    if (v == xs[2])
-        return ys[2];
-    const int lo = xs[1] > v ? 0 : 1;
-    return ys[lo] + (ys[lo + 1] - ys[lo]) * (v - xs[lo]) / (xs[lo + 1] - xs[lo]);
+    return depthCutoffHz (v);
 }
 
 PowerAmpLevel powerAmpLevelFor (float r, bool el34) noexcept
 {
-    // A NaN level (from a NaN volume or master) would make the makeup gain NaN.
-    if (! (r == r))
-        r = 0.0f;
     if (el34)
-    {
-        if (r == 0.0f)
-            return { static_cast<double> (el34Level.y[0]), static_cast<double> (el34Makeup.y[0]) };
-        if (r == 1.0f)
-            return { static_cast<double> (el34Level.y[4]), static_cast<double> (el34Makeup.y[4]) };
         return { static_cast<double> (el34Level (r)), static_cast<double> (el34Makeup (r)) };
-    }
-    if (r == 0.0f)
-        return { static_cast<double> (level6L6.y[0]), 1.0 };
-    if (r == 1.0f)
-        return { static_cast<double> (level6L6.y[4]), 1.0 };
     return { static_cast<double> (level6L6 (r)), 1.0 };
 }
 
